Make timer-driven idle work give way to the user. Today, once the idle timer fires, the whole batch of queued items runs on the main thread, even if the user presses a key or clicks in the meantime, so that input waits for the last item. When a key press or mouse click is waiting, the batch should stop after the current item. The remaining items should stay queued, ahead of later items of equal priority, be cancellable again, and run at a later idle period. Each firing must still complete at least one item. An explicit RunIdleWork call must keep running everything.

OnTimer currently does one thing: when the firing belongs to m_timer, it calls RunIdleWork. RunIdleWork disarms, copies m_queue into a local list under the lock, clears m_queue, and then calls Run and InternalOnComplete on every copied item in one loop. Nothing in that loop looks at the message queue. Idleness is therefore judged once, at the moment of the firing, and is assumed to hold until the last item is done.

That assumption fails as soon as the batch takes noticeable time. Suppose three items with priorities 5, 3 and 3 are queued, each takes 100 ms, and the user presses a key during the first one. Under the present code all three run, so the key press waits for the rest of the first item plus another 200 ms. The interface description promises that input postpones armed idle work, but a batch that has already started is beyond the reach of that rule.

The natural place to react is between two items, because a running item cannot be interrupted safely from here. Before each further item I want to ask whether input is waiting. GetInputState answers exactly that for the calling thread: it reports keyboard and mouse-button messages in the queue and removes nothing. GetQueueStatus with a wider mask would also count mouse moves. I prefer not to use it, because a move to an unchanged position does not count as input for the idle master, and a queue status check cannot tell such a move from a real one.

RunIdleWork itself must not yield. Its interface says that it runs every queued item now, and a caller who asks for that explicitly relies on it. So the two entry points need different behaviour, and OnTimer can no longer simply forward. The header stays as it is, which rules out a new private member or an extra parameter on RunIdleWork. Helpers local to this file, which receive the lock and the lists as arguments, are enough: TakeItems for the copy under the lock, RunItems with a yieldToInput flag for the loop, and PutBack for the remainder. RunIdleWork uses the first two with the flag off, so its sequence of calls stays the same.

OnTimer is declared as a main-thread function, so it can do the work directly without going through OnMainThread. This also matters for GetInputState, which only knows the queue of the thread that calls it. The order of steps remains the one RunIdleWork uses: Disarm first, then take the items, run them, and finally Arm(false).

Progress needs a guarantee. If the input check also came before the first item, input that is already waiting at each firing could keep the queue from ever shrinking. RunItems therefore checks only once done is above zero, so every firing with queued work completes at least one item. In the example, RunItems returns 1, the two items of priority 3 go back, and the key press is handled after at most the rest of the first item.

Putting items back has to respect the order of the queue, which is larger priorities first and, among equals, the order of adding. Other items may have been added while the batch was running, and the returned ones are older, so they belong ahead of newer items of the same priority. Calling AddIdleItem for them would be wrong, since it places an item after its equals. Both lists are already sorted, so one merging pass is enough: the place moves past strictly larger priorities only, and the item is inserted there. If items of priority 4 and 3 were added meanwhile, the two old items land at positions 1 and 2, between the 4 and the new 3.

The merge happens under the lock, because items may be added or cancelled from any thread. A returned item is an ordinary queued item again, so CancelIdleItem can find it, whereas it cannot find an item that sits in the local list. No cancel callback is involved in the return, since the work is only delayed. When the whole batch has run, PutBack has nothing to insert.

The final Arm(false) covers the leftovers: it sets the timer because work is queued. The waiting key message then probably reaches OnMessage on its way through the pump, where Arm(IsUserInput(msg.message)) restarts the countdown, so the remaining items wait for a full delay after the input. If an item added during the batch has already set a timer, Arm(false) leaves that one running, just as it does today.

Tests should pin down four things. With no input waiting, one firing runs the whole batch in order. With a key press injected during the first item, only that item completes, and the others run at a later firing, ahead of newer items of equal priority. A returned item can be cancelled. RunIdleWork with the same key press still runs everything. The injection should probably use SendInput, because a key message sent with PostMessage is likely to count as a posted message and not as input.

@@ -1,4 +1,5 @@
-// CIdleMaster: queueing, arming and running idle work.
+// CIdleMaster: queueing, arming and running idle work. Work started by the timer makes way for
+// waiting user input between two items.
 #include "idle_master.h"
 
 #include "orvutil/com/module.h"
@@ -18,6 +19,41 @@
 bool IsUserInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+using ItemList = tSmartPtrVector<IWorkItem>;
+
+// Moves the queued items to `items` under the lock, so that they can run outside it.
+void TakeItems(CCriticalSection& lock, ItemList& queue, ItemList& items) {
+  CScopeCriticalSection guard(lock);
+  for (unsigned i = 0; i < queue.Count(); ++i) items.PushBack(queue[i]);
+  queue.Clear();
+}
+
+// Runs `items` in order and returns how many ran. With `yieldToInput` it stops once a key or mouse
+// button message is waiting, but never before the first item, so that every call makes progress.
+unsigned RunItems(ItemList& items, bool yieldToInput) {
+  unsigned done = 0;
+  while (done < items.Count()) {
+    if (yieldToInput && done > 0 && ::GetInputState()) break;
+    items[done]->Run();
+    items[done]->InternalOnComplete();
+    ++done;
+  }
+  return done;
+}
+
+// Merges the items from index `first` on back into `queue`. They are older than anything queued
+// meanwhile, so they go ahead of items of equal priority.
+void PutBack(CCriticalSection& lock, ItemList& queue, const ItemList& items, unsigned first) {
+  CScopeCriticalSection guard(lock);
+  unsigned place = 0;
+  for (unsigned i = first; i < items.Count(); ++i) {
+    int priority = items[i]->GetPriority();
+    while (place < queue.Count() && queue[place]->GetPriority() > priority) ++place;
+    queue.Insert(place, items[i]);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -133,26 +169,26 @@
   Arm(IsUserInput(msg.message));
 }
 
+// Unlike RunIdleWork, a firing stops early for user input; what is left waits for the next one.
 void CIdleMaster::OnTimer(UINT_PTR timer) {
   // Firings of any other timer are ignored.
-  if (timer == m_timer) RunIdleWork();
+  if (timer != m_timer) return;
+  Disarm();
+  Queue items;
+  TakeItems(m_lock, m_queue, items);
+  unsigned done = RunItems(items, true);
+  PutBack(m_lock, m_queue, items, done);
+  Arm(false);
 }
 
 void CIdleMaster::RunIdleWork() {
   OnMainThread([this]() {
     Disarm();
     Queue items;
-    {
-      CScopeCriticalSection guard(m_lock);
-      // The queue is copied and cleared under the lock, and the items run outside it. Items added
-      // meanwhile wait for the Arm call at the end.
-      for (unsigned i = 0; i < m_queue.Count(); ++i) items.PushBack(m_queue[i]);
-      m_queue.Clear();
-    }
-    for (unsigned i = 0; i < items.Count(); ++i) {
-      items[i]->Run();
-      items[i]->InternalOnComplete();
-    }
+    TakeItems(m_lock, m_queue, items);
+    // Every item runs, whatever input is waiting. Items added meanwhile wait for the Arm call at
+    // the end.
+    RunItems(items, false);
     Arm(false);
   });
 }
